The home screen test fixture copies the arguments of every event sent on the bus into a growing list, in whichever test is running, although only the start button's test reads that list. Tests that never look at the sends should not pay for recording them. The start button's check must stay as strict as it is.

The `UIMainTest` constructor installs a send observer as its last step, so from then on each send runs a lambda that does `sends.emplace_back(id, args)`. The bus calls its observer before every delivery, which makes this the one piece of fixture code that runs per event rather than per test. Each call copies a whole `EventArgs`, with its three inline variant slots and its overflow vector, and now and then the list has to reallocate and move what it already holds. The saving per send is small, but the work is wasted wherever nobody reads the result.

I want recording to be something a test asks for. The lambda can stay as it is and move into a fixture method, `RecordSends`, which `StartAsksForAMatch` calls before it clicks. Filtering by event number inside the observer would also cut the copies, but it would weaken the check: an unexpected extra send would no longer show up in `sends.size()`. I also keep `sends` as a fixture member, because the bus holds on to the lambda after the test body returns, and a vector local to the test would be gone by then.

Take a test that sends `LoadScene` with `true`. At present `sends` gains an entry with id 8 and one bool argument. Afterwards no observer of this fixture is installed, so nothing is copied and `sends` stays empty. For the start button, a click still gives exactly one entry, `MatchPre` with empty arguments, so the three expectations hold unchanged.

The panel opens in the constructor, before any test body runs, so its opening sends still stay out of the list. The comments on the class and the constructor describe recording as always on, so they have to change too. The risk is a test that reads `sends` without asking for it: it would find an empty list, so the comment on the method should say who needs to call it.

@@ -21,16 +21,20 @@
 
 // Drives the home screen as a player and the game would, by firing clicks and sending bus events,
 // and then reads controller pages, texts and bounds. The panel is opened once in the constructor,
-// so each test starts with it shown. What the bus sends after that is recorded in order in sends.
+// so each test starts with it shown. What the bus sends is recorded only for a test that calls
+// RecordSends.
 class UIMainTest : public ScreensTest {
   protected:
-    // The order matters: the player data is set up before the panel that reads it opens, and the
-    // observer comes last, so whatever is sent while opening is not recorded. The start button's
-    // test counts on finding exactly one entry.
+    // The order matters: the player data is set up before the panel that reads it opens.
     UIMainTest() {
         GameMgr::Instance()->InitData();
         Manager();
         home = UIManager::Instance()->OpenPanel<UIMain>("UIMain");
+    }
+    // From here on every send is recorded in order in sends. The observer runs on each send and
+    // copies its arguments, so only a test that reads sends should call this. The panel is open
+    // by then, so whatever was sent while opening is not recorded.
+    void RecordSends() {
         world_.Service<engine::EventBus>().SetSendObserver(
             [this](int32_t id, const engine::EventArgs& args) { sends.emplace_back(id, args); });
     }
@@ -103,6 +107,8 @@
 }
 
 TEST_F(UIMainTest, StartAsksForAMatch) {
+    // All sends are recorded, not just MatchPre, so that a second one of any kind fails the count.
+    RecordSends();
     home->startBtn->FireClick();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].first, int32_t(EventID::MatchPre));
